Every dialog wrapper in the editor core repeats its own check that an answer exists and a callback is set before passing the answer on. State that rule in one place, so the five calls cannot drift apart. Callers must see no change in behaviour.

trackPopupMenu, messageBox, chooseFolder, chooseFile and promptText all end the same way: they hold a std::optional from the dialog, test it together with the callback, and call the callback with the contained value. The condition is the same each time and only the variable name and the value type differ, int for the menu and the message box, std::u16string for the other three. The rule that an empty optional means no call is therefore written five times, and a change to it would have to be made five times.

I put the rule in a small function template, passAnswer, in an unnamed namespace ahead of its first use. It is a template because MenuCallback takes an int while PathCallback takes a string reference. I considered moving the dialogs test into it as well, but trackPopupMenu differs there on purpose: its id starts at 0, so it answers 0 without dialogs, while the other four return silently. Folding both behaviours into one helper would need a fallback parameter, which would hide that difference, so each function keeps its own guard.

The order of events needs care, because a callback must run only after its dialog has closed. The dialog call becomes an argument of passAnswer, so it finishes before the body of passAnswer starts. The temporary optional lives until the end of the full expression, so the string reference handed to a PathCallback stays valid for the whole callback. An empty std::function still tests false, which matters for messageBox, whose callback defaults to an empty one.

If chooseFolder yields u"Banks", the callback receives u"Banks" under the present lines and the new ones; if it yields std::nullopt, the callback is not called in either case. With dialogs null, trackPopupMenu calls back with 0 both before and after. Tests should pin down those cases, plus a message box that gives kIdYes with no callback set, which must simply return.

@@ -8,12 +8,22 @@
 
 namespace vey {
 
+namespace {
+
+// Hands a closed dialog's answer to its callback; without an answer or a callback nothing is called.
+template <typename Answer, typename Callback>
+void passAnswer(const std::optional<Answer>& answer, const Callback& callback) {
+  if (answer && callback) callback(*answer);
+}
+
+}  // namespace
+
 void EditorCore::trackPopupMenu(const Menu& menu, int screenX, int screenY, const MenuCallback& callback) {
   // Starts at 0, so an empty menu or a missing `dialogs` still calls back with 0. A popup that
   // returns no value leaves the callback uncalled.
   std::optional<int> id = 0;
   if (dialogs && !menu.empty()) id = dialogs->popupMenu(menu, screenX, screenY);
-  if (id && callback) callback(*id);
+  passAnswer(id, callback);
 }
 
 void EditorCore::messageBox(std::u16string_view text, std::u16string_view caption, unsigned type,
@@ -21,27 +31,23 @@
   // Unlike the popup menu, a missing `dialogs` ends the call here without an answer. The callback
   // runs after the dialog call has returned, and not at all when it gave no value.
   if (!dialogs) return;
-  const std::optional<int> answer = dialogs->messageBox(text, caption, type);
-  if (answer && callback) callback(*answer);
+  passAnswer(dialogs->messageBox(text, caption, type), callback);
 }
 
 void EditorCore::chooseFolder(std::u16string_view title, const PathCallback& callback) {
   if (!dialogs) return;
-  const std::optional<std::u16string> path = dialogs->chooseFolder(title);
-  if (path && callback) callback(*path);
+  passAnswer(dialogs->chooseFolder(title), callback);
 }
 
 void EditorCore::chooseFile(FileDialogMode mode, const PathCallback& callback) {
   if (!dialogs) return;
-  const std::optional<std::u16string> path = dialogs->chooseFile(mode);
-  if (path && callback) callback(*path);
+  passAnswer(dialogs->chooseFile(mode), callback);
 }
 
 void EditorCore::promptText(std::u16string_view title, std::u16string_view label, std::u16string_view initial,
                             const PathCallback& callback) {
   if (!dialogs) return;
-  const std::optional<std::u16string> text = dialogs->promptText(title, label, initial);
-  if (text && callback) callback(*text);
+  passAnswer(dialogs->promptText(title, label, initial), callback);
 }
 
 namespace {
